A Bitmap built directly from a cairo image surface gives sensible pixel values only if that surface is ARGB32. Loading a PNG copes with other formats, but handing over an RGB24 or A8 surface does not, so an opaque drawing can read back as transparent.

Please let a Bitmap take over a valid cairo image surface in any pixel format and report its real colours and alpha, pixel for pixel, also when the surface has a device scale or offset. Such a bitmap may hold, expose and save an ARGB32 copy instead of the surface passed in. ARGB32 surfaces must still be adopted as they are.

The constructor that takes a `cairo_surface_t*` passes the pointer straight to `adopt`, whatever the format of the surface. `pixel()` then steps four bytes per pixel, copies those bytes into `argb` and takes the alpha from the top eight bits. That is right for ARGB32 and for nothing else. `readPNG` knows about this and repaints a surface in another format onto an ARGB32 one before it builds the Bitmap. The knowledge therefore exists, but it sits in one of the two ways by which a foreign surface can arrive.

RGB24 is the most likely format to go wrong, because it also uses four bytes per pixel and so looks almost right. Its top byte is undefined. Suppose a red pixel is stored as 0x00ff0000. Under the present lines `argb >> 24` is 0, so the pixel reports alpha 0, and its red cannot be recovered by dividing by that alpha. With the conversion in the constructor, cairo treats the source as opaque and the stored value becomes 0xffff0000, which reads as red 255, green 0, blue 0 and alpha 255.

A8 goes wrong in another way, since it has one byte per pixel. Take a 4 by 4 A8 surface, whose stride is 4, with the value 128 at x = 1, y = 0. The present offset is `0 * stride + 1 * 4`, which is the start of row 1, so the result describes other pixels altogether. After conversion the same position holds 0x80000000, which is black at alpha 128. That is the natural reading of an alpha-only surface used as a paint source.

I could teach `pixel()` to decode each format instead. That would need a branch for every cairo format, including the packed 16-bit, 30-bit and floating-point ones, and whoever uses `surface()` would still have to deal with all of them. Converting once on entry keeps one layout inside the class and lets cairo do the decoding. The repainting code already exists in `readPNG`, so I move it into a helper, `toARGB32`, and call that from the constructor. `readPNG` ends in `return Bitmap(surface)`, so it gets the same conversion without its own copy.

Ownership needs care. `adopt` takes over the caller's reference, and the helper has to respect that. When it converts, it destroys the reference it was given and returns the new surface, which `adopt` then owns. When it does not convert, it returns the same pointer and leaves the reference count alone. An ARGB32 surface is thus still adopted without a copy, and a caller that compares `surface()` with the pointer it passed still finds them equal. For other formats the pointer differs, and drawing done later on the passed surface does not reach the Bitmap, which suits a class whose header calls it immutable.

Two kinds of surface should pass through unconverted besides ARGB32. A surface in an error state has no usable pixels, and converting it could replace its status with that of a fresh, healthy surface, so the helper checks the status first. A surface that is not an image surface has no format or size to ask for through the image functions, so it is left as it is too. The constructor is documented for image surfaces, and I do not want to widen it to recording or vector surfaces here.

A PNG surface should have the default device transform, but a surface drawn elsewhere may have a device scale of 2 or an offset. If the helper painted a 4 by 4 surface with scale 2 onto a plain target, the image would cover only a 2 by 2 corner. I therefore copy the scale and the offset to the new surface before creating the context. Source and target then share one transform, and each pixel lands on itself. Copying them also means that code which later paints from `surface()` sees the same logical size as before. A fractional scale can leave a tiny rounding error in the combined matrix, so I select the nearest filter to keep neighbouring pixels from blending.

For PNG files the result should not change. The status check and its early `std::nullopt` stay in front of the construction, and an RGB24 image still becomes opaque ARGB32. The only new steps in the repaint there are copying the device scale and offset and selecting the nearest filter, which make no difference to an unscaled copy at offset 0. Existing tests read PNG files back and check their sizes, and the converted surface takes its width and height from the source.

A test should adopt an RGB24 surface filled with red and expect red 255 with alpha 255, then an A8 surface with known values and expect black with those alphas. A third case should give an RGB24 surface a device scale of 2 and put different colours in opposite corners, so that a shrunken copy fails. A last case should adopt an ARGB32 surface and check that `surface()` returns the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Wraps a cairo image surface whose lifetime is shared by the copies of a Bitmap. Cairo stores
- * ARGB32 colours multiplied by their alpha, and pixel() undoes that for a single pixel. Reading a
- * PNG brings other formats to ARGB32 first, because pixel() relies on four bytes per pixel with
- * alpha on top.
+ * ARGB32 colours multiplied by their alpha, and pixel() undoes that for a single pixel. An image
+ * surface in another format is brought to ARGB32 when a Bitmap takes it over, because pixel()
+ * relies on four bytes per pixel with alpha on top.
  */
 #include "platform/draw/Bitmap.hpp"
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// Returns an ARGB32 surface with the same pixels. When it converts, it destroys the caller's
+// reference and returns a new one. ARGB32 surfaces pass through, as do surfaces in an error state,
+// which keep their status, and surfaces that are not images.
+cairo_surface_t* toARGB32(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    return surface;
+  }
+  cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                                          cairo_image_surface_get_height(surface));
+  // With the same device scale and offset on both sides, each pixel is painted onto itself. The
+  // nearest filter keeps rounding in a fractional scale from blending neighbours.
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  cairo_surface_set_device_scale(converted, scaleX, scaleY);
+  cairo_surface_set_device_offset(converted, offsetX, offsetY);
+  cairo_t* cr = cairo_create(converted);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return converted;
+}
+
 // Takes over the caller's reference without adding one, so the caller must not destroy the surface
 // afterwards; the last copy to go does.
 std::shared_ptr<cairo_surface_t> adopt(cairo_surface_t* surface) {
@@ -27,7 +54,7 @@
 Bitmap::Bitmap(int width, int height)
     : surface_(adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height)))) {}
 
-Bitmap::Bitmap(cairo_surface_t* surface) : surface_(adopt(surface)) {}
+Bitmap::Bitmap(cairo_surface_t* surface) : surface_(adopt(toARGB32(surface))) {}
 
 int Bitmap::width() const { return cairo_image_surface_get_width(surface_.get()); }
 int Bitmap::height() const { return cairo_image_surface_get_height(surface_.get()); }
@@ -40,8 +67,8 @@
   const unsigned char* data = cairo_image_surface_get_data(surface_.get());
   const int stride = cairo_image_surface_get_stride(surface_.get());
   std::uint32_t argb = 0;
-  // ARGB32 is a 32-bit value in native byte order, so the bytes are copied into an integer and the
-  // channels taken by shifts, whatever the endianness.
+  // The constructors leave image surfaces in ARGB32, a 32-bit value in native byte order, so the
+  // bytes are copied into an integer and the channels taken by shifts, whatever the endianness.
   std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&argb));
   const auto a = static_cast<std::uint8_t>(argb >> 24);
   auto channel = [a](std::uint32_t premultiplied) -> std::uint8_t {
@@ -67,18 +94,8 @@
     cairo_surface_destroy(surface);
     return std::nullopt;
   }
-  // A PNG without alpha usually loads as RGB24, whose top byte is undefined; painting it onto an
-  // ARGB32 surface gives real alpha values.
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                            cairo_image_surface_get_height(surface));
-    cairo_t* cr = cairo_create(converted);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    surface = converted;
-  }
+  // A PNG without alpha usually loads as RGB24, whose top byte is undefined; the constructor
+  // converts it to ARGB32, which gives real alpha values.
   return Bitmap(surface);
 }
 
